Building a form from its stored description does much more layout work than needed. The window is resized and moved again for each stored place or size setting. The client panel's minimum size is also recomputed from all child controls whenever one of them changes, so the cost grows with the square of the number of controls. Destroying a form repeats that recomputation. Please make this work happen once per description read, and not at all during destruction. After loading, the window's place and size and the panel's minimum size must match today's, including after a failed read.

ApplyGeometry and ChildrenChanged are written as if every call came from a finished form. ApplyGeometry makes sure the native window exists, asks for its frame margins, works out the geometry, then resizes and moves the window. ChildrenChanged walks the whole TabList to find the right and bottom edges of the visible alNone controls, and passes them to setMinimumSize on the client panel. Neither knows that ReadDescription is still running, so both compute results that the next property makes obsolete.

Take a description with Left = 64, Top = 80, Width = 600 and Height = 400. SetLeft, SetTop, SetWidth and SetHeight each go through SetBounds, which presumably ends in ApplyGeometry. With zero frame margins, the window is therefore sized 1 by 1 twice, because width and height are still 0 and are clamped to 1, then 600 by 1, then 600 by 400. Loaded applies the geometry once more at the end. With the layout held, those four calls return early, and the only resize is the final one to 600 by 400.

The children cost more as a form grows. Suppose 20 controls each set four bounds values, and each setting reaches ChildrenChanged. The k-th control then causes four walks over k children, which makes 840 visits in total for the bounds alone. Scaling in Loaded probably adds more walks, since ScaleControls moves every child. With the hold kept until scaling is done, a single walk over 20 children gives the same right and bottom edges, because the result depends only on the final bounds, alignment and visibility.

The state has to live somewhere, and the window struct is the natural place: TFormWindow is defined in this source, already points back to its form and is a friend of TForm. A layoutHeld flag there, with ReleaseLayout to end the hold, leaves the class declaration alone. I considered skipping ApplyGeometry when the bounds are unchanged, but that does not help here, since each stored property really does change a value. It would also stop SetBounds from putting back a window that the user has moved. I leave the font alone too, because controls may measure text with it while they are being created.

The early return in ApplyGeometry comes after winId, not before it. The native window is then created at the same moment as today, so controls created later find the same kind of parent. The remaining work waits for Loaded, which scales first, then calls ReleaseLayout and then ApplyGeometry. The hook for the form itself runs after those of its components, so nothing from the description is still pending at that point.

Centring needs some care. With poScreenCenter, ApplyGeometry uses the screen that the window is on, and today the window has usually been moved to its stored Left and Top before Position is read. If those moves simply disappeared, a form stored on a second screen could open centred on the first. ReleaseLayout therefore moves the window to the stored place once, before ApplyGeometry looks up the screen. For poDesigned this is the same place that ApplyGeometry uses anyway.

A failed read must not leave the form held, so ReadDescription catches any exception, releases the layout, applies the geometry from whatever was read, and rethrows the same exception. In the destructor the hold is set and never released: deleting the components one by one would otherwise recompute the minimum size of a panel that is about to go. One intermediate effect does disappear. Today, a control whose bounds are set before its Align can briefly enlarge the hidden client panel. Now the panel only ever gets the final minimum, and the scroll area sizes it when the window is shown.

A test should build a form from a description and check, before Show, the window's size and the client's minimumSize against the outermost alNone controls. It should do this once with a text height that forces scaling and once without. Another should show a form with aligned controls and check that they fill the client. A third should make ReadDescription fail inside a form's constructor, catch the error there, and check that a later SetBounds still resizes the window.

@@ -24,6 +24,21 @@
 // are placed on.
 struct TFormWindow : QScrollArea {
     TForm* form;
+    // Set while the form's description is read and while the form is
+    // destroyed: the window's geometry and the client's minimum size, which
+    // every property and every control would change again, are left alone.
+    bool layoutHeld = false;
+
+    // Ends the hold and catches up with the controls; the caller applies the
+    // geometry.
+    void ReleaseLayout() {
+        if (!layoutHeld) return;
+        layoutHeld = false;
+        // A centred window opens on the screen that its stored place is on.
+        move(form->Left(), form->Top());
+        form->ChildrenChanged();
+    }
+
     explicit TFormWindow(TForm* f) : form(f) {
         setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinMaxButtonsHint |
                        Qt::WindowCloseButtonHint);
@@ -114,6 +129,8 @@
 
 TForm::~TForm() {
     window_->form = nullptr;
+    // No layout for the controls that are left as each one goes.
+    window_->layoutHeld = true;
     keyFilter_.reset();
     if (auto* client = static_cast<TFormClient*>(client_->widget.data())) client->form = nullptr;
     // The components go now, while the form is whole, and not after it in
@@ -171,6 +188,9 @@
     // The stored size is the outer one; the frame's size is known once the
     // native window exists, and again once it is shown.
     window_->winId();
+    // While the description is read, only the native window is made; Loaded
+    // applies the geometry once all of it is known.
+    if (window_->layoutHeld) return;
     const QMargins m = window_->windowHandle() ? window_->windowHandle()->frameMargins() : QMargins();
     int left = left_;
     int top = top_;
@@ -225,10 +245,12 @@
             height_ = MulDiv(height_, measured, designTextHeight_);
         }
     }
+    window_->ReleaseLayout();
     ApplyGeometry();
 }
 
 void TForm::ChildrenChanged() {
+    if (window_->layoutHeld) return;
     // The window shows scroll bars when it is smaller than the controls
     // that keep their place; the aligned ones follow its size.
     int right = 0;
@@ -303,7 +325,16 @@
 }
 
 void TForm::ReadDescription(std::string_view text, const AnsiString& sourceName, const TPublishedTable& published) {
-    ReadComponent(*this, RegisterFormClass(), published, text, sourceName);
+    // Loaded, which runs last, releases the layout.
+    window_->layoutHeld = true;
+    try {
+        ReadComponent(*this, RegisterFormClass(), published, text, sourceName);
+    } catch (...) {
+        // The form keeps what was read before the failure.
+        window_->ReleaseLayout();
+        ApplyGeometry();
+        throw;
+    }
 }
 
 namespace {
